The "PPC" section hook treats a section as VLE code only when its name starts with ".text_vle". Start-up and shut-down code in ".init_vle" and ".fini_vle" passes through without the mark, and nothing tells the user that it lacks the allocated or executable flag.

Please have the hook treat ".init_vle" and ".fini_vle", alone or followed by a dot and a suffix, like ".text_vle" sections: same mark, and the same class 8 failure when either flag is missing. Names such as ".init_vle_table" must stay ordinary, and ".text_vle" matching must not change.

The PPC hook decides whether a section holds VLE code from its name alone. It compares the first nine characters of the name with `kVlePrefix`, which is ".text_vle", and returns 0 at once when they differ. Everything that matters for VLE code comes after that return: the check for the allocated and executable bits, and then `ELF_MACHINE_SECTION_MARK`. A section named ".init_vle" therefore leaves the hook as an ordinary section, although its name says that it holds the same kind of code.

The consequence is silent. With `sh_flags` of 0x6, a ".text_vle" section comes out with 0x10000006, because the mark is 0x10000000. An ".init_vle" section with the same flags keeps 0x6 today, and the hook still reports success. With `sh_flags` of 0x2, ".text_vle" fails with `OBJLIB_ERR_OBLIGATED_FIELD`, which is class 8, while ".init_vle" is accepted. A tool that relies on the mark would probably take the start-up code for the wrong instruction encoding, and nothing in the write would have warned about it.

The simplest way would be two more `strncmp` calls with the same open-ended prefix rule. I don't want that rule for the new names. The present comparison also accepts ".text_vlex", and the header documents the name as ".text_vle...", so that looseness has to stay for ".text_vle". For the new names it would be harmful: a read-only table called ".init_vle_table" with flags 0x2 is written without complaint today, and under an open prefix it would suddenly fail with class 8. So ".init_vle" and ".fini_vle" should match only as the whole name or when a dot follows directly.

Two matching rules suggest a small table in which each entry carries its name and says whether any continuation is accepted. A helper walks the table and gives a yes or no, so the hook keeps a single test at the point where it has one now. I considered deciding from the section's content attribute in the store instead, since there is a getter for it. That attribute can only say that a section holds code, not that it is VLE code, so the name remains the right thing to look at.

I use `std::string_view` for the names. The headers already rely on inline constexpr variables, so the language version allows it, and the length travels with the text instead of being worked out through `sizeof` minus one. `compare` with position 0 and the entry's length is safe for shorter names, because the range is cut to what the name has and a shorter name simply compares unequal. The character after the prefix is read only once the lengths are known to differ, so there is always one there. The name pointer has been checked for null before the helper gets it. `strncmp` is the only thing the file needs from `<cstring>`, so that include gives way to `<string_view>`.

With the table in place, ".init_vle" with flags 0x6 ends with 0x10000006, and so does ".fini_vle.late". ".init_vle" with 0x2 returns 1 with class 8. That last result is a real difference for callers: a write that succeeds today can now fail. It is intended, because it is the requirement that ".text_vle" sections already meet, and a non-executable code section is better refused than written unmarked.

The flag check and the marking after it need no change in logic, since they never depended on which name matched. Their comment should say that both bits are required under each of the names. The description in the header mentions only ".text_vle...". It stays correct for those sections but does not list the two new names, so the comment at the top of this source file is a good place to state them.

Tests should pin both sides of each rule. ".init_vle", ".init_vle.boot" and ".fini_vle" with 0x6 are marked, and each of them with only 0x2 or only 0x4 gives class 8. ".init_vle_table", ".init" and ".text" come back with status 0 and no mark. ".text_vle", ".text_vle.a" and ".text_vlex" are still marked, which guards the open prefix against being tightened by accident.

@@ -2,10 +2,13 @@
  * Checks one section against the store and adjusts the flags of the headers being built for it.
  * Two of the hooks depend on whether the output is absolute, and failures are reported through
  * elf_fail, which stops the caller.
+ *
+ * The PPC hook knows VLE code by the section's name: ".text_vle" with anything behind it, and
+ * ".init_vle" and ".fini_vle", alone or with a suffix that starts with a dot.
  */
 #include "objlib/elf_machine_hooks.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "objlib/elf_context.h"
 #include "objlib/ios_section.h"
@@ -15,7 +18,29 @@
 
 constexpr uint32_t kAllocated = 0x2;
 constexpr uint32_t kExecutable = 0x4;
-constexpr char kVlePrefix[] = ".text_vle";
+
+// A name that marks a section as VLE code.
+struct VleName {
+  std::string_view name;
+  bool open;  // any characters may follow; otherwise only a suffix that starts with a dot
+};
+
+constexpr VleName kVleNames[] = {
+    {".text_vle", true},
+    {".init_vle", false},
+    {".fini_vle", false},
+};
+
+// ".init_vle" and ".init_vle.boot" are VLE code, but ".init_vle_table" is not: it may well be
+// data, which the flag check of the hook would refuse.
+bool vleCodeName(std::string_view section_name) {
+  for (const VleName& entry : kVleNames) {
+    const auto length = entry.name.size();
+    if (section_name.compare(0, length, entry.name) != 0) continue;
+    if (entry.open || section_name.size() == length || section_name[length] == '.') return true;
+  }
+  return false;
+}
 
 // Absolute output is what the writer makes from a file whose mode is not relocatable.
 bool absoluteOutput(const ElfContext* context) { return !context->relocatable(); }
@@ -34,10 +59,10 @@
   if (ios_section_get_name(section, &name, nullptr) != 0 || name.object_id < 1 ||
       ios_string_get_text(name, &text, nullptr) != 0 || text == nullptr)
     return elf_fail(error, OBJLIB_ERR_OBJECT_STORE);
-  // Compares the nine characters without the terminator, so ".text_vle" and ".text_vle.a" match
-  // but ".text" does not.
-  if (std::strncmp(text, kVlePrefix, sizeof kVlePrefix - 1) != 0) return 0;
-  // Both bits are required; a section that is only allocated fails before either header is marked.
+  // ".text_vle", ".text_vle.a" and ".init_vle" go on from here; ".text" and ".init" are done.
+  if (!vleCodeName(text)) return 0;
+  // Both bits are required under each of the names; a section that is only allocated fails
+  // before either header is marked.
   if ((section_header->sh_flags & (kAllocated | kExecutable)) != (kAllocated | kExecutable))
     return elf_fail(error, OBJLIB_ERR_OBLIGATED_FIELD);
   section_header->sh_flags |= ELF_MACHINE_SECTION_MARK;
